The determinism tests only prove that the harness notices a stray random draw. Tile state is shared by every run and can diverge without any draw, so the tests should also show that a change to one tile is reported on the exact tick it happens.

The simulation offers one deliberate fault, faultTick, which makes Step draw once more from the game stream on the chosen tick. The test that uses it sets 37 and expects FindDivergence to return 37. That proves a difference in the random state is found, but it says nothing about the tiles. If the tile words dropped out of the state hash, that test would still pass, because its fault moves the random stream.

I want a second fault that touches tile state alone. It cannot be a command, because FindDivergence hands the same seed and the same command list to both simulations, so a command would change both runs alike. A public member that defaults to -1, next to faultTick, fits the way the existing fault is set. I keep it separate instead of giving faultTick a second meaning, so the existing test keeps its exact effect. Flipping the lowest bit of the first byte of tileWord is the smallest change that does the job, and it draws nothing.

The position within Step matters. The extra draw comes before the world's tick, but a tile changed there could be overwritten by that tick. I therefore flip the bit after m_world->Tick(0) and before m_tick is incremented, so the fault is still present when the harness takes the hash for that tick. StateHash probably covers tileWord as raw bytes. If it does, HashBytes carries a single differing byte through to a different result. With the default of -1 the condition is never true in these runs, since m_tick counts up from 0.

The planes are shared between runs that go one after the other, so the new test runs the faulty simulation first. With tileFaultTick at 61 and 70 ticks, the expected answer is 61. If the flipped bit survived into the clean run, the hashes would already differ on tick 0 and the answer would be 0. The exact tick therefore also pins down that Start clears the tiles. With the present members, a simulation whose faultTick stays at -1 has no fault at all, so this case cannot be expressed.

@@ -56,6 +56,8 @@
 public:
     // A fault to find: one extra draw of the game stream on this tick (-1: none).
     int faultTick = -1;
+    // Another fault to find: one bit of the first tile word flipped on this tick (-1: none).
+    int tileFaultTick = -1;
     // Counts the steps in which the engine went from off the map to any other state. Neither Start
     // nor Stop resets it, so it can be read after the run, and a second run of the same object
     // would add to it.
@@ -255,6 +257,10 @@
         m_world->Tick(0);
         if (away && m_engine->GetState() != CTrain::kLeftMap)
             ++trainReentries;
+        // The flip comes after the world's tick, so the tick cannot write over it before the hash
+        // is taken.
+        if (int(m_tick) == tileFaultTick)
+            reinterpret_cast<uint8_t*>(Planes().tileWord)[0] ^= 1;
         ++m_tick;
     }
     uint64_t StateHash() override
@@ -374,6 +380,16 @@
     EXPECT_EQ(determinism::FindDivergence(first, faulty, 12345, Commands(), 100), 37);
 }
 
+TEST(Determinism, HarnessFindsTheTickOfAChangedTile)
+{
+    CWorldSimulation faulty;
+    CWorldSimulation clean;
+    // No random draw gives this fault away, only the tile itself. The faulty run goes first: the
+    // planes are shared, so a flipped bit that outlived it would show as a difference on tick 0.
+    faulty.tileFaultTick = 61;
+    EXPECT_EQ(determinism::FindDivergence(faulty, clean, 12345, Commands(), 70), 61);
+}
+
 } // namespace
 
 } // namespace determinism_test
